The checks in LdptypesTest.cpp that read the ldptypes table and the attribute ids can misjudge wrong output. A table that stops right after a type's heading makes the row lookup step outside the captured lines. A missing column heading is checked at an unrelated position and not reported as missing. An id too large for 32 bits can be cut down to the expected one and pass. Make each of these cases show up as a clear test failure, and cover the cut-off table with a test, so that a regression in the tool cannot hide or crash the test program.

These tests exist to catch ldptypes printing something wrong, so the code that reads its output has to be dependable when that output is wrong. Three spots rely on the output already being right. The first is tableRows, which finds a type's heading in the vector all and starts its loop at it + 2, to skip the heading and the line after it. Its conditional guards against the heading being absent, but not against the heading being the last line.

Take a text whose only line is "LdptypesTest::Cut (entity)". Then all has one element, the heading is at index 0, and it + 2 is one place beyond all.end(). Forming that iterator is already undefined behaviour. In practice the loop condition compares it with all.end(), finds them different, and dereferences memory outside the vector. With one more line after the heading, it + 2 equals all.end() and the result is correctly empty, so exactly one case is broken.

I want one test on the distance in place of the conditional: if all.end() - it is less than 2, the function returns the empty rows. That covers a heading on the last line, where the distance is 1, and an absent heading, where it is 0. At a distance of 2 or more, it += 2 is always valid and the loop behaves as it does today. Throwing from the helper would also avoid the bad access, but an empty vector already means that no rows were found, and the ASSERT_GT on rows.size() in the id test turns it into a failure.

The second spot is the alignment check. It computes at as rows[0].find(col) + 2. If the heading is missing, find returns npos, and adding 2 wraps around to 1. The check then looks at characters 0 and 1 of each row, which belong to the start of the row and say nothing about the missing column. For a heading row such as " id  name" with no default column, character 0 is a space and character 1 is 'i', so the expectation for "  default" holds on that row. For "130  name" it fails, but the message suggests misalignment when the heading is what is absent.

So I keep the result of find in its own variable, assert that it is not npos, and only then add 2. The failure text names the column and prints the heading row. I prefer to leave this inside the existing loop over columns, because col is then still available to the alignment message. The heading row is itself the first row visited, so a missing column stops the test before any data row is judged.

The third spot is the comparison of ids. Both the JSON ids and the table ids go through stoul and are then cast to uint32_t. Where unsigned long has 64 bits, an output of 4294967426 is read in full, and the cast reduces it modulo 2^32 to 130, which is the id of the name attribute in ReflectionAttr. A tool that printed such a number would match the registry. The cast therefore discards exactly the evidence that the comparison needs.

Holding all three lists as unsigned long long and reading with stoull removes the narrowing. The registry's 32-bit ids widen without loss, 130 still compares equal to 130, and 4294967426 stays different from it. Keeping stoul and only dropping the cast would depend on the width of unsigned long, which varies between platforms, whereas unsigned long long has at least 64 bits. Text with no digits still makes the conversion throw, as it does now, and the test framework should report that as a failure.

The tool presumably writes whole tables, so the cut-off case needs text written by hand. A test that calls tableRows directly should pin down the empty text, the heading alone, and the heading with one line after it, all of which give no rows. It should also include a complete small table followed by an empty line and further text, to show that the column headings and the data row still come back and that reading stops at the empty line. The type name in that text needs no registration, because tableRows only compares strings.

@@ -42,8 +42,10 @@
   auto it = std::find(all.begin(), all.end(), type + " (entity, base Zel::Entity)");
   if (it == all.end()) it = std::find(all.begin(), all.end(), type + " (entity)");
   std::vector<std::string> rows;
+  // With no heading, or a heading on the last line, there are no two lines to skip and no rows.
+  if (all.end() - it < 2) return rows;
   // Skips the heading and the line after it, then takes lines up to the first empty one.
-  for (it = it == all.end() ? it : it + 2; it != all.end() && !it->empty(); ++it) {
+  for (it += 2; it != all.end() && !it->empty(); ++it) {
     rows.push_back(*it);
   }
   return rows;
@@ -77,13 +79,15 @@
   const std::string table = run({}).out, json = run({"--json"}).out;
   for (const char* name : {"Ldp::Config", "Zel::Entity"}) {
     SCOPED_TRACE(name);
-    std::vector<uint32_t> ids, jsonIds, tableIds;
+    // Wider than an attribute id, so that a printed number beyond 32 bits is compared as it
+    // stands and is not cut down to an id that happens to match.
+    std::vector<unsigned long long> ids, jsonIds, tableIds;
     for (const Zel::AttrDesc& a : Zel::ZelType::lookup(name)->ownAttrs()) ids.push_back(a.id);
     const std::string line = jsonTypeLine(json, name);
-    // Each "id": key is five characters long; stoul reads the digits after it and stops at the
+    // Each "id": key is five characters long; stoull reads the digits after it and stops at the
     // comma or brace.
     for (size_t p = line.find("\"id\":"); p != std::string::npos; p = line.find("\"id\":", p + 1)) {
-      jsonIds.push_back(static_cast<uint32_t>(std::stoul(line.substr(p + 5))));
+      jsonIds.push_back(std::stoull(line.substr(p + 5)));
     }
     EXPECT_EQ(jsonIds, ids);
     const std::vector<std::string> rows = tableRows(table, name);
@@ -91,14 +95,17 @@
     for (const std::string& row : rows) {
       // Every cell starts where its column's heading does.
       for (const char* col : {"  name", "  kind", "  type", "  key type", "  default"}) {
+        // A missing heading must fail here: npos + 2 would wrap to a position in the first column.
+        const size_t gap = rows[0].find(col);
+        ASSERT_NE(gap, std::string::npos) << "no heading" << col << " in: " << rows[0];
         // Each heading follows two spaces, so adding 2 lands on its first letter.
-        const size_t at = rows[0].find(col) + 2;
+        const size_t at = gap + 2;
         ASSERT_LT(at, row.size()) << row;
         EXPECT_TRUE(row[at - 1] == ' ' && row[at] != ' ') << col << " in: " << row;
       }
-      // Data rows open with the attribute id, which stoul reads; the heading row is skipped by
+      // Data rows open with the attribute id, which stoull reads; the heading row is skipped by
       // comparing addresses.
-      if (&row != &rows[0]) tableIds.push_back(static_cast<uint32_t>(std::stoul(row)));
+      if (&row != &rows[0]) tableIds.push_back(std::stoull(row));
     }
     EXPECT_EQ(tableIds, ids);
   }
@@ -130,6 +137,18 @@
   EXPECT_TRUE(rows[2].ends_with("bool  Zel::String  \"say \\\"hi\\\"\\u000a\"")) << rows[2];
 }
 
+TEST(Ldptypes, TableRowsAreEmptyForATableCutOffAfterItsHeading) {
+  // Hand-written tables for tableRows itself; the type is only a name in them, not registered.
+  const std::string type = "LdptypesTest::Cut";
+  const std::string heading = type + " (entity)\n";
+  EXPECT_TRUE(tableRows("", type).empty());
+  EXPECT_TRUE(tableRows(heading, type).empty());
+  EXPECT_TRUE(tableRows(heading + "----\n", type).empty());
+  // A whole table gives its column headings and data rows, up to the empty line.
+  const std::vector<std::string> expected = {"id  name", "2   plain"};
+  EXPECT_EQ(tableRows(heading + "----\nid  name\n2   plain\n\nmore\n", type), expected);
+}
+
 TEST(Ldptypes, UsageErrorsExitTwoWithAMessageAndNoOutput) {
   // The last argument is the one the message must name: an unknown type after a known one, a
   // --type with no value, and an unknown option. Output stays empty even when the valid type came
